The command-line tests pin the bytes lumivane sends to a box that says nothing, but no table-driven test ties the requests on the wire to the levels printed when the box answers. What a run does with an answer that arrives damaged is not pinned either. Add cases where the box answers in turn, covering reads, a block, the whole universe and a two-pass watch, with the wire and the rows checked together. Also cover refused answers to read and list: the affected channels stay empty, one error line names them, and the status is 1.

The slot names in the class show how the tests are divided today: `silentBox` plays a box that never speaks, and `formats`, `listsTheUniverse` and `watchRunsCountedPasses` look at what is printed. The last line of `silentBox` compares the bytes heard with an expected wire, which is a strong check, but it covers only runs in which no level ever comes back. I want the same comparison for runs that get answers.

The two halves matter together. A program can send the right requests and still put a level on the wrong row, or print the right rows after asking for more than it should. To catch either, a test has to control the reply to each request and then look at the wire and the output of the same run.

The second gap is a damaged answer. The protocol header is explicit about it: a level field may hold digits from 0 to 255 with blanks, tabs and line feeds skipped, and a sign, a letter or a larger number is not an answer the operator may see. A block reply is judged on its header, checksum and end byte. The slots declared here include none named for such answers, so I give them a table of their own.

The box itself can be a `PtyBox`, which records what the program writes and can send bytes back. What is missing is a way to script it. I add `answerInTurn` to the anonymous namespace, next to `heard`. It takes a list of requests and a list of replies, and sends reply i only when everything received so far equals the first i + 1 requests joined together.

I compare the whole record, not just its ending, for two reasons. Bytes may arrive in pieces, and a half-received request then simply matches nothing until the rest comes. And a request out of turn gets no answer, so the run fails on its output as well as on its wire. The handler needs no counter, because each prefix of the script is longer than the one before and can match only at one point.

The alternative is the simulated box in `m_box`, which already answers properly. I prefer not to use it here: it decides its own replies, so I could not hand it `L+10` or a reply with one spoiled byte. `PacedBox` in the harness has the same limit for my purpose, since it answers correctly from its own levels. A literal script also shows the expected conversation in the table itself.

The first table, `answeredBox_data`, starts with a read of channels 256 and 12, in that order. The requests are `C255?` and `C011?`, the replies `L200` and `L007`, and the output must be `256 200` followed by `12 7`. With `silentBox` alone, nothing would notice if those two levels were swapped. With the new row the swap fails, because the two levels differ.

Level 0 deserves its own rows. A channel without an answer is printed with an empty level, so a careless truth test on the level would make a dark channel look like a missing one. The read row for the lowest and highest levels sends `L000` and `L255` and expects `1 0` and `2 255`. The block row does the same with channels 255 and 256. The blanks row sends `L 42`, a tab and a line feed around 9, and `L 7 `, all four characters long.

The whole universe is worth scripting because of how a block request counts: the first channel minus one has to fit a byte, so a block cannot start later than channel 256. The second request therefore starts at 256 and overlaps the first by one channel, and channel 512 is read alone. I give each channel its number modulo 251 as its level. Channel 256 is then 5 and channel 257 is 6, so rows shifted by one in the second block show at once.

The watch row asks for channel 1 and the range 9-10 twice. Its second pass gets different levels: 11, 21 and 31 after 10, 20 and 30. If a pass repeated old levels, the rows would show it, and if the watch asked for a third picture beyond its count, the wire comparison would fail. An interval of 0 keeps the row from waiting between passes.

The refused answers use reads of channels 12 and 13, where the damaged reply goes to channel 12 and channel 13 gets a good `L020`. For `L256` the expected output is `12 ` with no level and then `13 20`. This pins both that the bad value is not shown and that it does not stop the next channel. `L01` is the slow row, since three characters never complete an answer: the program has to reach its time-out and probably waits for a quiet line before it sends `C012?`.

For a block I build one good reply for levels 7 and 200 and spoil it in one place at a time. Its checksum byte is 0xCF, so flipping the lowest bit gives 0xCE while everything else stays valid. The header and end byte get the same treatment, and the last case drops the final byte. In all four, neither 255 nor 256 may get a level, because a damaged block gives no reason to trust any part of it.

I keep the error check deliberately narrower than the output check. The operator's wording for each kind of fault probably differs, and this table is about which channels are refused, not about that wording. So `refusedAnswers` requires exactly one line, the `lumivane: ` prefix, and an ending that names the channel or range. That the ending has the same form for each kind of fault is an assumption that still has to be checked by running the table. The exit status must be 1.

Both new slots also compare the wire with the joined requests, in hex as `silentBox` does, so a retry after a refused answer would not pass unnoticed. The scripts are fetched as `QByteArrayList` columns, which Qt already knows as a metatype, so the matching include is the only extra one needed. The program and the harness stay as they are, and the existing slots keep their checks.

@@ -6,6 +6,7 @@
 #include "protocol.h"
 #include "qt_serial_port.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,20 @@
     // delivered to the box before its record is read; the tests then compare that record whole.
     QCoreApplication::processEvents();
     return box.received();
+}
+
+// Plays the box's part of a run: reply i goes out once the bytes heard are exactly the requests up
+// to and including request i, so a request out of turn gets no answer.
+void answerInTurn(PtyBox &box, const QByteArrayList &requests, const QByteArrayList &replies)
+{
+    QObject::connect(&box, &PtyBox::bytesReceived, &box, [&box, requests, replies] {
+        QByteArray asked;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            asked += requests.at(i);
+            if (box.received() == asked)
+                box.send(replies.at(i));
+        }
+    });
 }
 
 } // namespace
@@ -55,8 +70,12 @@
     void formats();
     void silentBox_data();
     void silentBox();
+    void answeredBox_data();
+    void answeredBox();
     void watchRunsCountedPasses_data();
     void watchRunsCountedPasses();
+    void refusedAnswers_data();
+    void refusedAnswers();
     void versionOptions_data();
     void versionOptions();
     void portsTables_data();
@@ -335,6 +354,65 @@
     QCOMPARE(heard(box).toHex(' '), wire.toHex(' '));
 }
 
+// The box answers each request in turn: the wire and the rows of one run are checked together.
+void TestLumivaneCli::answeredBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("read") << QStringList{"read", "256", "12"} << QByteArrayList{"C255?", "C011?"}
+                          << QByteArrayList{"L200", "L007"} << QByteArray("256 200\n12 7\n");
+    // Level 0 is a level, not a missing answer.
+    QTest::newRow("read, lowest and highest") << QStringList{"read", "1-2"} << QByteArrayList{"C000?", "C001?"}
+                                              << QByteArrayList{"L000", "L255"} << QByteArray("1 0\n2 255\n");
+    QTest::newRow("read, blanks in the level")
+        << QStringList{"read", "1-3"} << QByteArrayList{"C000?", "C001?", "C002?"}
+        << QByteArrayList{"L 42", "L\t9\n", "L 7 "} << QByteArray("1 42\n2 9\n3 7\n");
+    QTest::newRow("list") << QStringList{"list", "255-256"}
+                          << QByteArrayList{*protocol::block::buildRequest(255, 2)}
+                          << QByteArrayList{protocol::block::buildReply(bytes({0, 255}))}
+                          << QByteArray("255 0\n256 255\n");
+    // The second block starts at channel 256, which the first one holds too; neighbouring channels
+    // differ, so rows shifted by one would show.
+    QByteArray levels;
+    QByteArray rows;
+    for (int channel = 1; channel <= 512; ++channel) {
+        levels.append(char(channel % 251));
+        rows += QByteArray::number(channel) + ' ' + QByteArray::number(channel % 251) + '\n';
+    }
+    QTest::newRow("list 1-512")
+        << QStringList{"list", "1-512"}
+        << QByteArrayList{*protocol::block::buildRequest(1, 256), *protocol::block::buildRequest(256, 256), "C511?"}
+        << QByteArrayList{protocol::block::buildReply(levels.mid(0, 256)),
+                          protocol::block::buildReply(levels.mid(255, 256)), protocol::readAnswer(512 % 251)}
+        << rows;
+    const QByteArray block = *protocol::block::buildRequest(9, 2);
+    QTest::newRow("watch, two passes")
+        << QStringList{"watch", "1,9-10", "--count", "2", "--interval", "0"}
+        << QByteArrayList{"C000?", block, "C000?", block}
+        << QByteArrayList{"L010", protocol::block::buildReply(bytes({20, 30})), "L011",
+                          protocol::block::buildReply(bytes({21, 31}))}
+        << QByteArray("1 10\n9 20\n10 30\n1 11\n9 21\n10 31\n");
+}
+
+void TestLumivaneCli::answeredBox()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, out);
+    PtyBox box;
+    QVERIFY(box.isReady());
+    answerInTurn(box, requests, replies);
+    const ProgramRun result = runLumivane(QStringList{"--port", box.devicePath()} + arguments);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(heard(box).toHex(' '), requests.join().toHex(' '));
+}
+
 // Every channel of 4-512 with the box's own level: 4-256 and 257-511 by
 // blocks, 512 by a read.
 void TestLumivaneCli::listsTheUniverse()
@@ -400,6 +478,62 @@
         // channel and level together.
         QCOMPARE(rows[i].section(u',', 1), readings[i]);
     }
+}
+
+// An answer that is not a level, or a damaged block, leaves its channels empty and is named once.
+void TestLumivaneCli::refusedAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("where"); // how the one line must end
+    // Channel 12 gets the bad answer; channel 13 is still asked and printed.
+    const auto refusedRead = [](const char *name, const QByteArray &reply) {
+        QTest::newRow(name) << QStringList{"read", "12", "13"} << QByteArrayList{"C011?", "C012?"}
+                            << QByteArrayList{reply, "L020"} << QByteArray("12 \n13 20\n")
+                            << QByteArray(" (channel 12)\n");
+    };
+    refusedRead("read, level above 255", "L256");
+    refusedRead("read, signed level", "L+10");
+    refusedRead("read, letter in the level", "L1x0");
+    refusedRead("read, no L", "X010");
+    refusedRead("read, cut short", "L01");
+    const auto refusedList = [](const char *name, const QByteArray &reply) {
+        QTest::newRow(name) << QStringList{"list", "255-256"}
+                            << QByteArrayList{*protocol::block::buildRequest(255, 2)} << QByteArrayList{reply}
+                            << QByteArray("255 \n256 \n") << QByteArray(" (channels 255-256)\n");
+    };
+    const QByteArray whole = protocol::block::buildReply(bytes({7, 200}));
+    // The good reply with one bit of one byte flipped.
+    const auto spoiled = [&whole](qsizetype at) {
+        QByteArray reply = whole;
+        reply[at] = char(reply[at] ^ 0x01);
+        return reply;
+    };
+    refusedList("list, wrong header", spoiled(0));
+    refusedList("list, wrong checksum", spoiled(whole.size() - 2));
+    refusedList("list, wrong end byte", spoiled(whole.size() - 1));
+    refusedList("list, cut short", whole.chopped(1));
+}
+
+void TestLumivaneCli::refusedAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, where);
+    PtyBox box;
+    QVERIFY(box.isReady());
+    answerInTurn(box, requests, replies);
+    const ProgramRun result = runLumivane(QStringList{"--port", box.devicePath()} + arguments);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.code, 1);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.startsWith("lumivane: ") && result.err.endsWith(where), result.err);
+    QCOMPARE(heard(box).toHex(' '), requests.join().toHex(' '));
 }
 
 // -V is the usual spelling; -v stays for the scripts that use it.
